When a recognised word contains a UTF-8 sequence that is cut short, word_encode loses more than the damaged part. The lead byte's announced length is trusted, so intact characters right after the damage disappear into the same "?", and the reader of the word file cannot tell that text is missing. A multi-byte character after the damage can even turn into several "?". Such a truncated sequence should become a single "?", and the characters that follow it should be converted normally. Results for valid UTF-8, the max_bytes limit and the treatment of blanks and control bytes must stay as they are.

The loop in word_encode asks utf8_sequence_length how many bytes to take, and that function looks at the lead byte alone. The only correction afterwards is a clamp to the end of the string. Nothing checks that the bytes after the lead are continuation bytes, meaning bytes of the form 10xxxxxx. So a lead byte that announces three bytes always takes three when the string has them, whatever they are.

That goes wrong as soon as a sequence is truncated in the middle of a word. Take "a", the byte E4, then "bc", with GBK as the target. The "a" is converted, then E4 announces three bytes, so E4, "b" and "c" go to iconv together. iconv rejects them, the group becomes one "?", and pos moves past all three. The result is "a?", and two perfectly good letters are gone.

Multi-byte text suffers in a second way, because the loop can lose its alignment. With E4 BD followed by the complete character E5 A5 BD, the present code groups E4 BD E5 and writes "?". It then meets A5 and BD as stray bytes and writes a "?" for each, so the output is "???". What I want is one "?" for E4 BD, followed by the GBK bytes BA C3 for the intact character.

The cause is the split, not the conversion, so that is where I solve it. A new helper, utf8_piece_at, starts with the lead byte and extends the piece while the announced length is not reached, the string has not ended and the next byte is a continuation byte. It returns the length together with a flag that says whether the announced length was reached. For the first example the piece is E4 alone and incomplete, so the output becomes "a?bc".

I considered letting iconv find the damage, by feeding it the whole word and examining how far in_ptr gets on an error. That would mix malformed input with characters that are merely missing from the target, and I would still need the character length to skip the latter. It would also make it harder to stop at max_bytes between characters. Keeping one character per step preserves that property and needs no interpretation of errno.

For a byte that cannot start a sequence, utf8_sequence_length now returns 0 instead of 1. The extension loop then does not run, the piece is one byte long, and the flag is false because 1 differs from 0. Such a byte still gives one "?", as it does today, but without a trip through iconv. An ASCII byte announces 1 and is complete at once. A truncated sequence at the very end of the word also remains a single "?", since the size check in the helper replaces the old clamp.

I deliberately check the shape only. Overlong forms and surrogates have the right number of continuation bytes, so they remain complete pieces and go to iconv as one group, exactly as before. Splitting them more finely would change how many "?" they produce, which has nothing to do with lost characters. iconv therefore still decides whether a complete sequence is a real character and whether the target has it.

With the split separated out, the iconv call fits better as a convert member of IconvHandle, next to the descriptor it uses. The four-byte input buffer remains large enough, because no announced length exceeds 4, and the shift state is still reset before each character. convert reports failure through its return value instead of an empty string, so a successful conversion that produces no bytes still adds nothing, as it does now. The loop then has one condition: an incomplete piece or a failed conversion becomes "?". The check for single bytes up to 32 and the max_bytes test follow unchanged.

A caller can notice that a damaged word now comes out longer, because characters that used to vanish are kept. The limit still applies, so tools/ocreng/main.cpp, which passes MAX_WORD_BYTES, gets no more than it allows. A test should pin both examples above, and also E9 "t" E9 with WINDOWS-1252, which gives "?" today and should give "?t?". It should cover a truncated sequence at the end of the word, a stray continuation byte, and a max_bytes value that cuts right after the "?". Valid words in the three encodings should be checked alongside them, to show that their output does not move.

@@ -1,6 +1,7 @@
 // UTF-8 to the fonts' byte encodings through iconv, one character at a time
 // so that a character missing from the target becomes "?" and words are never
-// cut inside a multi-byte character.
+// cut inside a multi-byte character. A UTF-8 sequence that is cut short becomes
+// one "?" and the characters after it are kept.
 
 #include "tools/ocreng/word_encoding.h"
 
@@ -8,14 +9,30 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte; 1 for a byte that
-// cannot start one (it is then taken alone and becomes "?").
+// Length of the UTF-8 sequence that this byte announces; 0 for a byte that
+// cannot start one.
 size_t utf8_sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  return 0;
+}
+
+// The bytes that are taken together in one step through a word.
+struct Utf8Piece {
+  size_t length;
+  bool complete;  // false for a stray byte or a sequence that is cut short
+};
+
+// The piece that starts at pos: its first byte and those of the announced
+// continuation bytes that really follow. It ends before any other byte.
+Utf8Piece utf8_piece_at(const std::string& text, size_t pos) {
+  const size_t announced = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+  size_t length = 1;
+  while (length < announced && pos + length < text.size() && (text[pos + length] & 0xC0) == 0x80)
+    ++length;
+  return {length, length == announced};
 }
 
 struct IconvHandle {
@@ -27,6 +44,22 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one character of at most 4 bytes; false when iconv rejects it.
+  bool convert(const char* character, size_t length, std::string* encoded) const {
+    char input[4];
+    for (size_t i = 0; i < length; ++i) input[i] = character[i];
+    char output[16];
+    char* in_ptr = input;
+    size_t in_left = length;
+    char* out_ptr = output;
+    size_t out_left = sizeof output;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+    size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (result == static_cast<size_t>(-1) || in_left != 0) return false;
+    encoded->assign(output, static_cast<size_t>(out_ptr - output));
+    return true;
+  }
 };
 
 }  // namespace
@@ -50,29 +83,16 @@
   out->clear();
   size_t pos = 0;
   while (pos < utf8.size()) {
-    size_t length = utf8_sequence_length(static_cast<unsigned char>(utf8[pos]));
-    if (pos + length > utf8.size()) length = utf8.size() - pos;
-
-    char input[4];
-    for (size_t i = 0; i < length; ++i) input[i] = utf8[pos + i];
-    char output[16];
-    char* in_ptr = input;
-    size_t in_left = length;
-    char* out_ptr = output;
-    size_t out_left = sizeof output;
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    size_t result = iconv(conv.cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    const Utf8Piece piece = utf8_piece_at(utf8, pos);
     std::string encoded;
-    if (result == static_cast<size_t>(-1) || in_left != 0)
+    if (!piece.complete || !conv.convert(utf8.data() + pos, piece.length, &encoded))
       encoded = "?";
-    else
-      encoded.assign(output, static_cast<size_t>(out_ptr - output));
     // A blank would end the word in the word file; control bytes have no glyph.
     if (encoded.size() == 1 && static_cast<unsigned char>(encoded[0]) <= 32) encoded = "?";
 
     if (out->size() + encoded.size() > max_bytes) break;
     *out += encoded;
-    pos += length;
+    pos += piece.length;
   }
   return true;
 }
